When native code keeps a Lua function, the held-function report says which binding took it. That works for ordinary bound methods, but a callback stored through a property setter, or taken by a hand-written raw function, is reported as held by "native code". Those are common ways to leak a callback and block disposal of an environment, so the report is least useful where it matters most. Property accesses, on instances and on class tables, and raw members should be reported by their "Class.member" name. Results and error behaviour of these calls must stay as they are.

RunningBinding looks at level 0 of the Lua call stack and turns the running C function into a name. It recognises two functions, CallOne and CallMany, and reads their first upvalue to reach a Member. For any other function it returns the initial value of name, which is "native code". The comment above it states this openly: raw functions and property accessors report "native code".

The held-function report of the environment prints each function as held by some name, and live function handles are what makes a non-forced Dispose fail. A person reading that report wants to know which binding to clean up. Assigning a callback to a property is a very natural way for native code to end up with a Lua function, and "native code" does not help to find that place.

The two gaps have different causes. A raw function is pushed by PushMember with lua_pushcfunction, so it has no upvalues and nothing connects the running function to its Member. A property access runs inside a metamethod such as InstanceNewIndex, whose upvalues are tables and a class pointer shared by all properties of the class. The Overload is found by a lookup on the key, and by the time the setter runs the key has been removed from the stack.

For a concrete case, take a class Button with a property OnClick whose setter takes a LuaFunction, and a script that runs button.OnClick = f. Level 0 is InstanceNewIndex, which is neither CallOne nor CallMany, so the name is "native code" today. With the change, the setter is known while it runs, and the same assignment yields "Button.OnClick". A raw static After on a class Timer goes from "native code" to "Timer.After" in the same way.

For raw functions I attach the information to the closure. PushMember pushes the Member as the first upvalue and a private address, kRawKey, as the second. RunningBinding cannot know every raw function pointer in advance, so it needs a mark that no foreign closure carries. It checks the second upvalue against that address before it trusts the first one as a Member. An unrelated C function, with or without upvalues of its own, therefore still ends up as "native code".

Wrapping raw functions in a trampoline like CallOne would also give them a name. However, it would put an extra C++ frame between Lua and a function that is written against the plain Lua API and may raise errors or yield by itself. With upvalues, Lua still calls ov->raw directly and with the same arguments. A raw function was pushed with no upvalues until now, so it cannot depend on any that I displace.

For accessors, the first idea is to leave the key on the stack for RunningBinding to read. I reject it because the setter expects exactly object and value, or just the value for a static one, and a getter expects the object or nothing. An accessor that takes the lua_State could notice an extra slot. Writing the current accessor into an upvalue of the metamethod is no better, because that closure is shared and a nested access on the same class would overwrite it.

So I record the accessor on the C++ side. AccessorCall is a small object on the C++ stack that links itself into a list while the accessor runs and unlinks itself in its destructor. Nesting is ordinary here: a setter may call a script that reads another property, whose getter then runs inside the setter. The list restores the outer record when the inner accessor returns. The bridge is main thread only, so a plain static pointer to the innermost record is sufficient.

Each record also stores its lua_State. A setter running on the main state can lead to a coroutine that performs another property access, and two environments can be active at once. AccessedProperty walks from the innermost record outwards and takes the first one with the same state. When level 0 of that state is a property metamethod, that record belongs to it, because accessor calls on one state finish in the reverse order of their start.

The record list alone is not enough to decide the name. If a setter runs a script and that script calls some plain C function, the setter is still in the list although the running function is a different one. RunningBinding therefore first checks that the function at level 0 is one of the five property metamethods, and consults the list only then. EngineInstanceIndex has to be among them, because it calls InstanceIndex directly as a C++ function, so Lua sees EngineInstanceIndex at level 0. These metamethods are defined below RunningBinding, so they need forward declarations in the detail namespace.

Error handling needs some care. RaisePending never returns and may leave by longjmp, which would skip the destructor of AccessorCall and leave a dangling pointer in the list. RunAccessor therefore closes the scope of the record before it checks the result count, and raises the pending error only after that. Getting this order right in one function is also a reason to let the four metamethods share it, as each of them repeats the invoke, test and raise sequence today. The getters return the count that RunAccessor gives them, and the setters ignore it and return 0 as before.

One side effect of the raw closures is visible to scripts. A C function without upvalues compares equal wherever the same pointer is pushed, whereas every lua_pushcclosure with upvalues makes a distinct value. If one raw function is bound under two names, or pushed separately for two class tables, those values no longer compare equal. Members that go through CallOne already behave this way, and one stored field still equals itself, so I accept the difference.

The lifetime assumption does not become stricter in kind. The existing closures already hold bare pointers to a Member or an Overload, and the raw closure now holds the Member as well, so I extend the comment on PushMember. The accessor's Overload must have its member pointer set for the name to appear. That is probably true, since error messages need the same name, but it has to be checked where accessors are built. If the pointer is null, RunningBinding falls back to "native code" instead of dereferencing it.

Tests should store a function through an instance setter, a static setter and a raw function, and expect the "Class.member" name in HeldFunctions for each. One more case should have a setter call a script that reads another property and only then take a handle, so that the outer name is proven to come back. A setter that throws, followed by a successful one, covers the unlinking on the error path. A function held through an ordinary method should keep its present name, and a plain C function that is not bound through PushMember should still give "native code".

@@ -21,6 +21,39 @@
 // pointer keys of native objects in the same cache.
 lua_Integer HandleKey(ObjectHandle h) {
   return static_cast<lua_Integer>((static_cast<uint64_t>(h.index) << 32) | h.generation);
+}
+
+// Only the address is used: as the second upvalue it marks a closure that PushMember made for a
+// raw function, whose first upvalue is then the Member.
+const char kRawKey = 0;
+
+// A property accessor that is running now. Accessors nest when one of them runs script code, so
+// the records form a list through the C++ stack, innermost first. The state is kept because the
+// nested call may run on a coroutine or in another environment.
+struct AccessorCall {
+  AccessorCall(lua_State* state, const Overload* accessor) : L(state), ov(accessor), outer(innermost) {
+    innermost = this;
+  }
+  ~AccessorCall() { innermost = outer; }
+  AccessorCall(const AccessorCall&) = delete;
+  AccessorCall& operator=(const AccessorCall&) = delete;
+
+  lua_State* L;
+  const Overload* ov;
+  AccessorCall* outer;
+  static inline AccessorCall* innermost = nullptr;
+};
+
+// Runs a getter or setter on the arguments on the stack and returns its number of results.
+int RunAccessor(lua_State* L, const Overload* ov) {
+  int n;
+  {
+    AccessorCall call(L, ov);
+    n = ov->invoke(L, ov);
+  }
+  // The record is unlinked by now, so the jump out of here does not leave it in the list.
+  if (n < 0) return RaisePending(L);
+  return n;
 }
 
 const char* KeyText(lua_State* L, int index) {
@@ -200,30 +233,71 @@
   return n;
 }
 
-// Level 0 is the function now running. Names are found only through CallOne and CallMany, whose
-// first upvalues have different types; raw functions and property accessors report "native code".
+// The metamethods that run property accessors, defined further down.
+int InstanceIndex(lua_State* L);
+int EngineInstanceIndex(lua_State* L);
+int InstanceNewIndex(lua_State* L);
+int ClassIndex(lua_State* L);
+int ClassNewIndex(lua_State* L);
+
+namespace {
+bool IsPropertyMetamethod(lua_CFunction fn) {
+  return fn == &InstanceIndex || fn == &EngineInstanceIndex || fn == &InstanceNewIndex || fn == &ClassIndex ||
+         fn == &ClassNewIndex;
+}
+
+// The property whose accessor was started last on `L`, or null.
+const Member* AccessedProperty(lua_State* L) {
+  for (const AccessorCall* c = AccessorCall::innermost; c; c = c->outer)
+    if (c->L == L) return c->ov->member;
+  return nullptr;
+}
+
+// The member of the raw function on top of the stack, or null for a function that PushMember did
+// not make. The mark is checked before the first upvalue is trusted to be a Member.
+const Member* RawMember(lua_State* L) {
+  if (!lua_getupvalue(L, -1, 2)) return nullptr;
+  bool marked = lua_touserdata(L, -1) == &kRawKey;
+  lua_pop(L, 1);
+  if (!marked || !lua_getupvalue(L, -1, 1)) return nullptr;
+  const auto* m = static_cast<const Member*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  return m;
+}
+
+// The member that the function on top of the stack is running, or null. CallOne and CallMany have
+// first upvalues of different types.
+const Member* RunningMember(lua_State* L) {
+  lua_CFunction fn = lua_tocfunction(L, -1);
+  if (IsPropertyMetamethod(fn)) return AccessedProperty(L);
+  if (fn != &CallOne && fn != &CallMany) return RawMember(L);
+  if (!lua_getupvalue(L, -1, 1)) return nullptr;
+  const void* p = lua_touserdata(L, -1);
+  lua_pop(L, 1);
+  return fn == &CallOne ? static_cast<const Overload*>(p)->member : static_cast<const Member*>(p);
+}
+}  // namespace
+
+// Level 0 is the function now running. Functions that do not belong to a bound member report
+// "native code".
 std::string RunningBinding(lua_State* L) {
   lua_Debug ar;
   if (!lua_getstack(L, 0, &ar) || !lua_getinfo(L, "f", &ar)) return "native code";
-  std::string name = "native code";
-  lua_CFunction fn = lua_tocfunction(L, -1);
-  if ((fn == &CallOne || fn == &CallMany) && lua_getupvalue(L, -1, 1)) {
-    const void* p = lua_touserdata(L, -1);
-    name = fn == &CallOne ? static_cast<const Overload*>(p)->member->fullName : static_cast<const Member*>(p)->fullName;
-    lua_pop(L, 1);
-  }
+  const Member* m = RunningMember(L);
   lua_pop(L, 1);
-  return name;
+  return m ? m->fullName : "native code";
 }
 
 // The closures hold bare pointers to the member or its overload, which must outlive them. A single
-// overload skips the selection step, and a raw one is pushed as a plain C function with no
-// wrapper.
+// overload skips the selection step, and a raw one is called by Lua directly with no wrapper; its
+// upvalues only tell RunningBinding which member it is.
 void PushMember(lua_State* L, const Member& m) {
   if (m.overloads.size() == 1) {
     const Overload* ov = m.overloads.front().get();
     if (ov->raw) {
-      lua_pushcfunction(L, ov->raw);
+      lua_pushlightuserdata(L, const_cast<Member*>(&m));
+      lua_pushlightuserdata(L, const_cast<char*>(&kRawKey));
+      lua_pushcclosure(L, ov->raw, 2);
     } else {
       lua_pushlightuserdata(L, const_cast<Overload*>(ov));
       lua_pushcclosure(L, &CallOne, 1);
@@ -251,9 +325,7 @@
     const auto* g = static_cast<const Overload*>(lua_touserdata(L, -1));
     // Leaves the object as the getter's only argument.
     lua_settop(L, 1);
-    int n = g->invoke(L, g);
-    if (n < 0) return RaisePending(L);
-    return n;
+    return RunAccessor(L, g);
   }
   return 0;
 }
@@ -277,8 +349,7 @@
     lua_pop(L, 1);
     // With the key gone the stack is object, value: the setter's arguments.
     lua_remove(L, 2);
-    int n = s->invoke(L, s);
-    if (n < 0) return RaisePending(L);
+    RunAccessor(L, s);
     return 0;
   }
   lua_pushvalue(L, 2);
@@ -337,9 +408,7 @@
     const auto* g = static_cast<const Overload*>(lua_touserdata(L, -1));
     // Static getters take no object, so the stack is emptied.
     lua_settop(L, 0);
-    int n = g->invoke(L, g);
-    if (n < 0) return RaisePending(L);
-    return n;
+    return RunAccessor(L, g);
   }
   return 0;
 }
@@ -353,8 +422,7 @@
     lua_settop(L, 3);
     lua_remove(L, 1);
     lua_remove(L, 1);
-    int n = s->invoke(L, s);
-    if (n < 0) return RaisePending(L);
+    RunAccessor(L, s);
     return 0;
   }
   lua_pushvalue(L, 2);
